The tests for scaling and converting calibrations look only at text that the program prints: a focal length, an image size or a baseline. A written file with a wrong principal point or a lost lens distortion would still pass, and would quietly spoil later depth maps. The halved pair, the pair that goes through the ROS format and the pairs read from a projection text file should be checked by the values in the resulting calibration files. Halving and the ROS round trip should also be covered for cameras that have lens distortion and a rectifying rotation.

The checks after scaling and converting are all substring matches. After the halving, the test wants `focal length: 150.00, 150.00 px` and `baseline: 0.10000 m`. After the ROS round trip it wants the message `wrote ros/right.yaml` and the same baseline. After the projection text file it wants the image size and, again, the baseline. Each of these confirms one or two numbers out of a record that holds two sizes and up to four matrices.

The baseline is a weak witness, because it is a quotient. The `Calibration` record stores Tx as minus the focal length times the baseline, so printing 0.1 m only shows that Tx and the rectified focal length agree with each other. The principal point does not enter that quotient at all. A command could write a file with the old principal point and still satisfy every matcher in these places.

Take the right camera of the fixture when it is halved from 320x240 to 160x120. Its projection matrix starts as rows (300, 0, 160, -30) and (0, 300, 120, 0), so the correct result is (150, 0, 80, -15) and (0, 150, 60, 0). If the third column stayed at 160 and 120, the focal length would still be 150 and the baseline still 15 / 150 = 0.1 m, so the present matchers accept it. Comparing the matrices element by element rejects it, since 160 is not within 1e-4 of 80.

The second gap is the input. The fixture gives its two cameras an intrinsic matrix and a projection matrix, but neither distortion nor rotation. A ROS converter that dropped both fields would therefore have nothing to lose in the existing round trip. Real calibrations normally carry these fields, so I want a second pair that has them.

I read the files back with `vision::Calibration::load`, which is declared in a header that the fixture already includes. The alternative is to add more substrings of the `info` output, such as the principal point line. That would again test through a formatter that rounds, it would tie more tests to its wording, and it could not reach a distortion coefficient unless `info` prints it. Reading the record gives the stored numbers directly, and the existing text checks stay beside it.

`operator==` of `Calibration` looks tempting, but it does not fit. It compares exactly and throws when just one of two matrices is empty. A pair without distortion may probably come back from the ROS format with explicit zeros, and its missing rotation may come back as an identity matrix. Both mean the same camera, so `expectCalibration` treats a missing rotation as the identity and accepts either an absent distortion or one made of zeros.

That leniency must not hide a real loss. It applies to the distortion only when the expected record has none. When the expected record has five coefficients, `testing::Pointwise` requires five elements in the file, each within 1e-4. A file without distortion yields an empty vector and fails on its size. A dropped rotation is compared as an identity against the expected matrix and fails at 0.96 against 1.

Matrices are flattened by `elementsOf` into a vector of float. The record allows distortion in one row or one column, and this way the orientation does not matter. It also copes with a file that stores another element type, because `cv::Mat_<float>` converts the values. An empty matrix returns early as an empty vector, so no iterator is taken on a matrix without data. A failed match then prints the elements, which is more useful than a single norm.

For the expected halved record I do not call `scaleTo`. The command probably uses it, so a mistake there would appear on both sides and cancel out. `halved` instead divides the sizes by two and multiplies the first two rows of both matrices by 0.5. The last row stays, because it carries no pixel units. Distortion and rotation stay as well, which is what the documentation of `scaleTo` promises.

The copy semantics matter here, because `halved` writes through a `rowRange` header that shares data with its matrix. Its parameter is taken by value, and the copy constructor of `Calibration` gives each matrix a buffer of its own. The multiplication therefore reaches only the local record. The caller's record and the files on disk are not touched.

The pair with lenses gets different values on each side, so that mixing up left and right also shows. The left camera has a horizontal focal length of 310 px and the right one 290 px. The tangential coefficient 0.002 and the sine 0.28 change their sign between the sides. I choose 0.96 and 0.28 for the rotation because their squares add up to exactly 1, so the matrix is a proper rotation if a command validates it.

With that pair, halving the left camera should give a camera matrix with rows (155, 0, 75) and (0, 152.5, 65), while the coefficients remain -0.25, 0.125, 0.002, -0.001 and 0.0625. The ROS round trip should return the input values. I have not seen this stated for the converter, but the ROS format has fields for distortion, rectification and projection, so a faithful conversion keeps them. This is the one expectation that I still need to confirm by running the test.

The projection text file describes the same two cameras as the fixture, with 300 px, the principal point at 160, 120 and -30 as the fourth value of P1. Its result can therefore be compared with `left.yml` and `right.yml` directly. For the long pair, only the translation of the right camera differs, so the expected record is `right.yml` with -30000 in row 0, column 3. This confirms that the 100 m baseline is warned about but stored unaltered.

The pair with lenses is saved in a `lens` folder under the names `left.yml` and `right.yml`. The results then have the same names whether a command derives them from its input or uses fixed ones. `SCOPED_TRACE` names the file in a failure, which matters because the loops check up to four files with the same assertions. For the new runs I check the status but leave standard error open, since the subject is the content of the files and not the messages.

@@ -1,11 +1,89 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tool/tool_fixture.h"
+
+#include <vector>
 
 using namespace support;
 using testing::AllOf;
 using testing::HasSubstr;
 
 namespace {
+
+vision::Calibration loadCalibration(const std::string& file)
+{
+    vision::Calibration calibration;
+    calibration.load(file);
+    return calibration;
+}
+
+// The elements row by row, whatever their type; none for an empty matrix.
+std::vector<float> elementsOf(const cv::Mat& matrix)
+{
+    if (matrix.empty()) {
+        return {};
+    }
+    const cv::Mat_<float> floats(matrix);
+    return {floats.begin(), floats.end()};
+}
+
+testing::Matcher<std::vector<float>> isNear(const cv::Mat& expected)
+{
+    return testing::Pointwise(testing::FloatNear(1e-4f), elementsOf(expected));
+}
+
+// A record without a rotation means the identity.
+cv::Mat rotationOf(const vision::Calibration& camera)
+{
+    return camera.rectificationMatrix.empty() ? cv::Mat(cv::Mat::eye(3, 3, CV_32F))
+                                              : camera.rectificationMatrix;
+}
+
+// Compares all fields of a calibration file with a record. Where the record has no distortion, the
+// file may hold zeros instead.
+void expectCalibration(const std::string& file, const vision::Calibration& expected)
+{
+    SCOPED_TRACE(file);
+    const vision::Calibration actual = loadCalibration(file);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_THAT(elementsOf(actual.cameraMatrix), isNear(expected.cameraMatrix));
+    EXPECT_THAT(elementsOf(actual.projectionMatrix), isNear(expected.projectionMatrix));
+    EXPECT_THAT(elementsOf(rotationOf(actual)), isNear(rotationOf(expected)));
+    if (expected.distortion.empty()) {
+        EXPECT_THAT(elementsOf(actual.distortion), testing::Each(0.0f));
+    } else {
+        EXPECT_THAT(elementsOf(actual.distortion), isNear(expected.distortion));
+    }
+}
+
+// The record for images of half the size, worked out without the library's own scaling.
+vision::Calibration halved(vision::Calibration camera)
+{
+    camera.width /= 2;
+    camera.height /= 2;
+    for (cv::Mat* matrix : {&camera.cameraMatrix, &camera.projectionMatrix}) {
+        cv::Mat pixels = matrix->rowRange(0, 2); // the last row is not in px
+        pixels *= 0.5;
+    }
+    return camera;
+}
+
+// Saves lens/left.yml and lens/right.yml: the cameras of the fixture with distortion, a rotation and
+// values that differ between the two sides.
+void saveLensPair(const std::string& folder)
+{
+    std::filesystem::create_directory(folder + "/lens");
+    for (const std::string side : {"left", "right"}) {
+        const double sign = side == "left" ? 1 : -1;
+        vision::Calibration camera = loadCalibration(folder + "/" + side + ".yml");
+        camera.cameraMatrix = (cv::Mat_<float>(3, 3) << 300 + 10 * sign, 0, 150, 0, 305, 130, 0, 0, 1);
+        camera.distortion = (cv::Mat_<float>(1, 5) << -0.25, 0.125, 0.002 * sign, -0.001, 0.0625);
+        // 0.96² + 0.28² = 1
+        camera.rectificationMatrix =
+            (cv::Mat_<float>(3, 3) << 0.96, 0, 0.28 * sign, 0, 1, 0, -0.28 * sign, 0, 0.96);
+        camera.save(folder + "/lens/" + side + ".yml");
+    }
+}
 
 // Under a file size limit each command must fail with status 2 and remove the out folder it made;
 // the calibrate run reads four real pairs.
@@ -135,6 +213,15 @@
         0,
         "",
         AllOf(HasSubstr("focal length: 150.00, 150.00 px"), HasSubstr("baseline: 0.10000 m")));
+    // In the files, the principal point and the translation are halved too, while distortion and
+    // rotation stay.
+    saveLensPair(scratch.path());
+    run("tool scale lens/left.yml lens/right.yml --size 160x120 --output half-lens", 0, testing::_);
+    for (const std::string side : {"left", "right"}) {
+        expectCalibration(path("half/" + side + ".yml"), halved(loadCalibration(path(side + ".yml"))));
+        expectCalibration(path("half-lens/" + side + ".yml"),
+                          halved(loadCalibration(path("lens/" + side + ".yml"))));
+    }
     // 160 x 121 changes the 4:3 aspect ratio and is refused. The status 2 checked is that of ls,
     // which fails because odd was never made.
     run("tool scale left.yml --size 160x121 --output odd; ls odd", 2, HasSubstr("aspect ratio"));
@@ -149,6 +236,16 @@
         0,
         "",
         AllOf(HasSubstr("wrote ros/right.yaml"), HasSubstr("baseline: 0.10000 m")));
+    // It must keep the other values as well, also those of cameras with distortion and rotation.
+    saveLensPair(scratch.path());
+    run("tool convert lens/left.yml lens/right.yml --to ros --output ros-lens &&"
+        "tool convert ros-lens/left.yaml ros-lens/right.yaml --output own-lens",
+        0,
+        testing::_);
+    for (const std::string side : {"left", "right"}) {
+        expectCalibration(path("own/" + side + ".yml"), loadCalibration(path(side + ".yml")));
+        expectCalibration(path("own-lens/" + side + ".yml"), loadCalibration(path("lens/" + side + ".yml")));
+    }
     run("tool convert left.yml right.yml --to json --output plain; cat plain/calibration.json",
         0,
         "",
@@ -160,6 +257,10 @@
         0,
         "",
         AllOf(HasSubstr("image size: 320 x 240 px"), HasSubstr("baseline: 0.10000 m")));
+    // The text describes the cameras of the fixture, so the files must hold the same values.
+    for (const std::string side : {"left", "right"}) {
+        expectCalibration(path("road/" + side + ".yml"), loadCalibration(path(side + ".yml")));
+    }
     // Each size is incomplete, zero, has extra parts or is too large, and both commands refuse it.
     for (const std::string size : {"320", "0x240", "320x0", "0x140x240", "320x240x", "32768x240"}) {
         run("tool convert road.txt --output lone --size " + size, 2, HasSubstr("--size"), "");
@@ -173,6 +274,11 @@
         "tool info long/left.yml long/right.yml",
         0,
         HasSubstr("long/left.yml and long/right.yml: the cameras are 100 m apart"));
+    // The suspicious translation is stored as it was given.
+    vision::Calibration distant = loadCalibration(path("right.yml"));
+    distant.projectionMatrix.at<float>(0, 3) = -30000;
+    expectCalibration(path("long/left.yml"), loadCalibration(path("left.yml")));
+    expectCalibration(path("long/right.yml"), distant);
     // A ROS file given directly to depth is refused, with a pointer to convert.
     run("LEFT=ros/left.yaml plane", 2, AllOf(HasSubstr("camera_info"), HasSubstr("stereovision convert")));
     run("tool convert left.yml --output lone", 2, HasSubstr("give two files"));
